The key point tests for polygon corners, the run-out into a corner, the pulled-back start point and the reflex middle point each use one fixed placement of their figures. The square ring is also entered along one side only. A mistake that appears only when a corner faces another way could pass these tests. Check the same cases, and the square ring, in all four quarter-turn orientations, with the expected points turned to match. Keep the present placement and every existing expectation, and make a failure show which orientation it came from.

The corner test hands `c.f1` and `c.f2` to `GetCurrKeyPoint` exactly as the table gives them and compares the result with literal points. The 135 degree case, for example, always arrives along (0, 0) to (10, 0) and leaves towards (20, -10). The table varies the angle of the corner, but each row is measured in a single placement.

The other three corner-level tests have the same limit. The connect test calls `IsConnectStartPoint` with `f1` and `*c.second` untouched. The start point test always looks from the corner (0, 0) towards (5, 5). The reflex middle point test always has its corner at (10, 0), with the second line going down.

This matters because the functions are directional. The header takes the carved side of a figure from the normal (-dy, dx) of its direction. A swapped sign or a mishandled vertical line can therefore give the right answer in one quadrant and a wrong one in the next. None of these four tests compares one corner across several directions, so such a mistake has room to pass.

The remedy rests on symmetry. If every input point is turned about the origin, each correct output point turns with it, while the inset z and the 0 or 1 answers stay as they are. No new literal expectations need to be worked out by hand, because the existing numbers are simply carried round by `Turn`.

I use quarter turns and not arbitrary angles. A quarter turn only swaps coordinates and changes a sign, so the turned inputs carry no rounding of their own. With an angle such as 0.3 radians, two collinear lines would stop being exactly collinear, and a case that expects one point might be taken as a very slight bend. The test would then measure tolerances instead of direction.

A mirror image would be wrong here, because it would put the carved side on the other hand and turn an inside corner into a reflex one. A rotation keeps the order of the vertices and the sense of the ring. For the same reason the box helper turns the four corners in their given order and does not build a new box from the turned extremes, which would start at a different corner relative to the figure.

One small detail is the sign of zero. Writing the turn as `-p.y` would produce a negative zero for every point on the x axis, and `atan2` distinguishes the two zeros on the negative x axis. `Turn` computes `0 - p.y`, which gives a positive zero, so a turned outline holds the same plain coordinates that someone would type by hand.

Take the 135 degree case with one turn. The present lines only ask for (10, 1), (10 + tan(π/8), 1) and (10 + s, s). The new loop also passes the lines (0, 0) to (0, 10) and (0, 10) to (10, 20), and expects (-1, 10), (-1, 10 + tan(π/8)) and (-s, 10 + s), all at z = 1. Turn 0 passes the original figures, so the present check is still made.

For the start point, one turn places the square's opposite corner at (-10, 10) and the key at (-5, 5, 5). The first call must return 1 and leave the key there. Once the island is added, its nearest vertex is (-2.9, 2.9), and the key must come back to (-1.45, 1.45, 1.45). The rings and the key have to be fresh for every turn, because the second call changes the key and the island would otherwise remain in the outline, so the whole body sits inside the loop.

The reflex middle point works the same way. After two turns the corner is at (-10, 0), the first and last points are (-10, -1, 1) and (-11, 0, 1), and the open case must give (-11, -1, 1). When the triangle brings a vertex to (-11, -1.2), the point must be (-10.5, -0.6) with the inset `std::hypot(0.5, 0.6)`. That inset is a distance from the corner, so it does not depend on the turn.

The connect test keeps its expected flags, since neither the angle of a corner nor the distance of the key point from it changes under rotation. The row at `reach * 0.999999` sits close to the limit, but its margin of about one millionth is far above double rounding at these coordinates. The message there now prints the turn next to `c.key.x`, while the other tests get the turn through `SCOPED_TRACE`.

For the square ring I put the turn in the case table instead of adding another loop level. A single square already has a corner in each quadrant, so the gain is narrower than in the other tests. What the turn changes is the direction of the side the ring starts with, and so the orientation of the corner whose record appears both first and last. The ring is built inside the loop because it now depends on the case, and the listed key points are turned before they are compared. The checks on the record count, `nKind`, the depth and the repeated first point apply unchanged to every row.

The helpers stay in `keypointtest`, next to `ExpectPoint`. A second `ExpectPoint` that takes a whole `C3DDPoint` keeps the comparisons short and forwards to the existing one, so the tolerances of 1e-8 in the plane and 1e-6 in depth are the same. `Turn` returns values, and I store the turned figures and keys in local variables where the functions take non-const references.

I considered parameterised tests, but they would need a separate fixture and suite name, and anyone who filters on `KeyPoint` test names would have to follow. Plain loops match the table style already used here. An `ASSERT_EQ` that fails inside a loop still ends that test, which is acceptable because the trace names the orientation where it stopped. The expected values follow from the geometry, but the tests still have to be run to confirm that the implementation holds in all four directions.

@@ -28,6 +28,45 @@
     EXPECT_NEAR(p.x, x, 1e-8);
     EXPECT_NEAR(p.y, y, 1e-8);
     EXPECT_NEAR(p.z, z, 1e-6);
+}
+
+void ExpectPoint(const C3DDPoint& p, const C3DDPoint& want)
+{
+    ExpectPoint(p, want.x, want.y, want.z);
+}
+
+// Quarter turns to the left about the origin: they keep the carved side of
+// every figure. 0 - y keeps a zero from turning into a negative one.
+CDPoint Turn(CDPoint p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        p = CDPoint(0 - p.y, p.x);
+    return p;
+}
+
+C3DDPoint Turn(const C3DDPoint& p, int quarters)
+{
+    const CDPoint q = Turn(CDPoint(p.x, p.y), quarters);
+    return C3DDPoint(q.x, q.y, p.z);
+}
+
+tagFIGURE Turn(const tagFIGURE& f, int quarters)
+{
+    return MakeLineFigure(Turn(f.p0, quarters), Turn(f.p3, quarters));
+}
+
+std::vector<CDPoint> TurnAll(std::vector<CDPoint> points, int quarters)
+{
+    for (CDPoint& p : points)
+        p = Turn(p, quarters);
+    return points;
+}
+
+// The box's corners in AddBox's order, each turned.
+void AddTurnedBox(CRingArray& rings, double x0, double y0, double x1, double y1, int quarters)
+{
+    outlinegeometry::AddPoly(
+        rings, TurnAll({CDPoint(x0, y0), CDPoint(x1, y0), CDPoint(x1, y1), CDPoint(x0, y1)}, quarters));
 }
 
 } // namespace keypointtest
@@ -57,15 +96,19 @@
         {"reflex 135 degrees", Line(0, 0, 10, 0), Line(10, 0, 20, -10), 1,
          {C3DDPoint(10, 1, 1), C3DDPoint(10 + std::tan(GEO_PI / 8), 1, 1), C3DDPoint(10 + s, s, 1)}},
     };
-    for (CornerCase c : cases) {
+    for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        C3DDPoint out[3];
-        const int n = GetCurrKeyPoint(out, c.f1, c.f2, c.d);
-        ASSERT_EQ(n, static_cast<int>(c.points.size()));
-        for (int i = 0; i < n; ++i)
-            ExpectPoint(out[i], c.points[i].x, c.points[i].y, c.points[i].z);
-        if (n == 1)
-            ExpectPoint(GetCurrKeyPoint(c.f1, c.f2, c.d), c.points[0].x, c.points[0].y, c.d);
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            tagFIGURE f1 = Turn(c.f1, turn), f2 = Turn(c.f2, turn);
+            C3DDPoint out[3];
+            const int n = GetCurrKeyPoint(out, f1, f2, c.d);
+            ASSERT_EQ(n, static_cast<int>(c.points.size()));
+            for (int i = 0; i < n; ++i)
+                ExpectPoint(out[i], Turn(c.points[i], turn));
+            if (n == 1)
+                ExpectPoint(GetCurrKeyPoint(f1, f2, c.d), Turn(c.points[0], turn));
+        }
     }
 }
 
@@ -82,36 +125,48 @@
         {C3DDPoint(10 - reach * 0.999999, 0, 1), &f2, 0},
         {C3DDPoint(5, 5, 1), &gentle, 0},
     };
-    for (ConnectCase& c : cases)
-        EXPECT_EQ(IsConnectStartPoint(c.key, f1, *c.second), c.connect) << c.key.x;
+    for (const ConnectCase& c : cases) {
+        for (int turn = 0; turn < 4; ++turn) {
+            C3DDPoint key = Turn(c.key, turn);
+            tagFIGURE first = Turn(f1, turn), second = Turn(*c.second, turn);
+            EXPECT_EQ(IsConnectStartPoint(key, first, second), c.connect) << c.key.x << " turned " << turn;
+        }
+    }
 }
 
 TEST(KeyPoint, StartPointIsPulledBackWhereTheOutlineComesNear)
 {
-    CRingArray rings;
-    outlinegeometry::AddBox(rings, 0, 0, 10, 10);
-    C3DDPoint key(5, 5, 5);
-    EXPECT_EQ(AdjustStartPoint(key, CDPoint(0, 0), rings, 5, 0), 1);
-    ExpectPoint(key, 5, 5, 5);
-
-    // An island on the way from the corner halves the distance to it.
-    outlinegeometry::AddBox(rings, 2.9, 2.9, 3.1, 3.1);
-    AdjustStartPoint(key, CDPoint(0, 0), rings, 5, 0);
-    ExpectPoint(key, 1.45, 1.45, 1.45);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        CRingArray rings;
+        AddTurnedBox(rings, 0, 0, 10, 10, turn);
+        C3DDPoint key = Turn(C3DDPoint(5, 5, 5), turn);
+        EXPECT_EQ(AdjustStartPoint(key, CDPoint(0, 0), rings, 5, 0), 1);
+        ExpectPoint(key, Turn(C3DDPoint(5, 5, 5), turn));
+
+        // An island on the way from the corner halves the distance to it.
+        AddTurnedBox(rings, 2.9, 2.9, 3.1, 3.1, turn);
+        AdjustStartPoint(key, CDPoint(0, 0), rings, 5, 0);
+        ExpectPoint(key, Turn(C3DDPoint(1.45, 1.45, 1.45), turn));
+    }
 }
 
 TEST(KeyPoint, ReflexMiddlePointKeepsClearOfNearVertices)
 {
-    tagFIGURE f1 = Line(0, 0, 10, 0), f2 = Line(10, 0, 10, -10);
-    CRingArray rings;
-    outlinegeometry::AddPoly(rings, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, -10), CDPoint(30, -10),
-                                     CDPoint(30, 30), CDPoint(0, 30)});
-    const C3DDPoint first(10, 1, 1), last(11, 0, 1);
-    ExpectPoint(AdjustCornerMidPoint(C3DDPoint(10.5, 0.5, 1), first, last, f1, f2, rings), 11, 1, 1);
-
-    outlinegeometry::AddPoly(rings, {CDPoint(11, 1.2), CDPoint(20, 1.2), CDPoint(20, 5)});
-    const C3DDPoint mid = AdjustCornerMidPoint(C3DDPoint(10.5, 0.5, 1), first, last, f1, f2, rings);
-    ExpectPoint(mid, 10.5, 0.6, std::hypot(0.5, 0.6));
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        tagFIGURE f1 = Turn(Line(0, 0, 10, 0), turn), f2 = Turn(Line(10, 0, 10, -10), turn);
+        CRingArray rings;
+        outlinegeometry::AddPoly(rings, TurnAll({CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, -10), CDPoint(30, -10),
+                                                 CDPoint(30, 30), CDPoint(0, 30)}, turn));
+        const C3DDPoint first = Turn(C3DDPoint(10, 1, 1), turn), last = Turn(C3DDPoint(11, 0, 1), turn);
+        const C3DDPoint start = Turn(C3DDPoint(10.5, 0.5, 1), turn);
+        ExpectPoint(AdjustCornerMidPoint(start, first, last, f1, f2, rings), Turn(C3DDPoint(11, 1, 1), turn));
+
+        outlinegeometry::AddPoly(rings, TurnAll({CDPoint(11, 1.2), CDPoint(20, 1.2), CDPoint(20, 5)}, turn));
+        const C3DDPoint mid = AdjustCornerMidPoint(start, first, last, f1, f2, rings);
+        ExpectPoint(mid, Turn(C3DDPoint(10.5, 0.6, std::hypot(0.5, 0.6)), turn));
+    }
 }
 
 TEST(KeyPoint, LinePointsFollowTheFigureAtTheInsetTheOutlineAllows)
@@ -236,18 +291,22 @@
 
 TEST(KeyPoint, RingKeyPointsOfASquare)
 {
-    CRingArray rings;
-    outlinegeometry::AddBox(rings, 0, 0, 10, 10);
+    const std::vector<CDPoint> inset = {CDPoint(2, 2), CDPoint(8, 2), CDPoint(8, 8), CDPoint(2, 8)};
+    const std::vector<CDPoint> centre = {CDPoint(5, 5)};
+    // The key points are those of the unturned square.
     struct SquareCase {
         double dmax;
+        int turn;
         std::vector<CDPoint> keys;
         double z;
     } cases[] = {
-        {2, {CDPoint(2, 2), CDPoint(8, 2), CDPoint(8, 8), CDPoint(2, 8)}, 2},
-        {6, {CDPoint(5, 5)}, 5},
+        {2, 0, inset, 2},  {2, 1, inset, 2},  {2, 2, inset, 2},  {2, 3, inset, 2},
+        {6, 0, centre, 5}, {6, 1, centre, 5}, {6, 2, centre, 5}, {6, 3, centre, 5},
     };
     for (const SquareCase& c : cases) {
-        SCOPED_TRACE(c.dmax);
+        SCOPED_TRACE(::testing::Message() << "dmax " << c.dmax << " turned " << c.turn);
+        CRingArray rings;
+        AddTurnedBox(rings, 0, 0, 10, 10, c.turn);
         CArray<tagKEYGRAVEPOINT> keys;
         ASSERT_EQ(Get3DPoint(nullptr, keys, rings, 0, c.dmax), 1);
         // One record per corner, the first corner repeated at the end; the
@@ -257,7 +316,7 @@
             EXPECT_EQ(keys[i].nKind, 1);
             EXPECT_NEAR(keys[i].ptKey.z, c.z, 1e-6);
             bool listed = false;
-            for (const CDPoint& k : c.keys)
+            for (const CDPoint& k : TurnAll(c.keys, c.turn))
                 listed = listed || (std::fabs(k.x - keys[i].ptKey.x) < 1e-6 && std::fabs(k.y - keys[i].ptKey.y) < 1e-6);
             EXPECT_TRUE(listed) << keys[i].ptKey.x << "," << keys[i].ptKey.y;
         }
